Resolving a card path holds descriptors of host folders, and each function that holds one closes it by hand and must save errno around the close itself. The copies differ: emptying a volatile folder closes its folders without keeping errno, and a folder nested too deep makes boot fail with "cannot be emptied: Success". An exception thrown midway also leaves a descriptor open. Folder descriptors held during these operations should be closed on every way out, without disturbing the error being reported, and a too-deep folder should give a real reason. Other results and messages stay as they are.

The functions that resolve a card path follow one pattern: obtain a descriptor of the holding folder, make one call relative to it, close it, and return the result. The call's errno is what the caller needs, so the close must not disturb it. Today each function that leaves errno to its caller handles that itself with a local `why`, a `::close` and an assignment back to errno. `write_text`, `remove` and the end of `open_at` carry the same three lines.

The copies are not equal. `exists` closes without saving errno, which is harmless because it only answers yes or no. `make_folder` needs two saved values, `why` and `open_why`, and then a conditional to choose between them. `empty_tree` calls `::closedir` at its end and `::close` after a failed `fdopendir` with nothing saved at all, yet `empty_folder` builds its message from errno straight afterwards. If one of those closes fails, the operator may read the wrong reason.

The depth limit in `empty_tree` has a definite fault. The present code computes `ok` from `depth < kMaxDepth`, still lists the folder, and sets errno to 0 just before the listing. When the listing succeeds, errno is still 0, `ok` is false, and the function returns false without any error behind it. `empty_folder` then passes 0 to `strerror`.

Take a card whose `/tmp` holds a chain of 32 nested folders. `/tmp` is depth 0, so the innermost folder is reached at depth 32, which the comment gives as the limit. Under the present lines the exception says that the folder "cannot be emptied: Success" with glibc's texts. Under the new lines the innermost call sets errno to `ENAMETOOLONG` and returns before it reads anything, so the text ends with "File name too long". A chain of 31 folders is emptied both before and after.

There is also the matter of exceptions. The constructor copies the folder name into a string while `parent_fd` is open, `empty_tree` fills a vector of names while the stream is open, and both can throw. Raw integers and a raw `DIR*` are not released in that case. This is unlikely in practice, but the same ownership that cures the errno problem cures it at no extra cost.

So I want one small owner for a folder descriptor, `FolderFd`, whose destructor closes it and restores errno. A function can then return the result of its call directly: the return value is computed first, the destructor runs after it, and errno still belongs to the call. For the directory stream I use `std::unique_ptr<DIR, CloseDir>`, where the deleter gives the same promise about errno.

The cheaper alternative is to add the missing saves to `empty_tree` and leave the rest. That mends the message, but it adds another copy of a pattern that has already drifted, and the next function that walks a path would have to remember it too. Making `open_parent` and `open_at` return the owner would be stronger still, but their signatures live in the header, and I want this to stay inside one source file. They therefore keep returning an `int`, and the callers that receive a folder's descriptor wrap it at once.

`open_parent` is where the owner has to do more than close at the end, because each step replaces the folder held with the next one down. `reset` covers that. Its argument, the `openat` relative to the current folder, is evaluated before `reset` runs, so the old descriptor is still open when it is needed. `reset` then saves errno, closes the old one and stores the new one. If the `openat` fails, -1 is stored, the loop ends on `valid()`, and the error of that step survives. At the end `give_up` hands the descriptor to the caller, as the comment above the walk already promises.

`empty_tree` needs care because ownership changes hands inside it. Once `fdopendir` succeeds, the stream closes the descriptor, and a second close by `FolderFd` would be a bug. I call `give_up` right after the null check, so exactly one of the two owns it at any moment. If `fdopendir` fails, `FolderFd` still holds it and closes it. The function keeps taking an `int` that it closes itself, so the recursive call stays as it is, and `empty_folder` passes `folder.give_up()`.

`make_folder` becomes simpler without changing what it reports. When `mkdirat` fails with anything but `EEXIST`, the reopen is not attempted and errno is still the one from `mkdirat`. When the folder was made or was already there, a failure comes from `openat`, which sets errno. Reading errno once therefore gives the same value that the old conditional between `open_why` and `why` selected. The `ELOOP` and `ENOTDIR` cases still reach the "is not a folder" text.

In the constructor, the root descriptor is a plain member that the object keeps, so it is not wrapped; only the parent's descriptor is. The saved `why` moves inside the failure branch, since nothing happens between the `openat` and the check any more. All three throws keep their texts.

For an ordinary failure, consider `remove("/tmp/gone")` when `/tmp` exists and the file does not. Now `unlinkat` gives -1 with `ENOENT`, the function saves that errno, closes the parent, restores it and returns -1. Afterwards the conditional expression gives the same -1, the destructor closes the parent, and errno is still `ENOENT`. If `open_parent` fails, the result is -1 with that function's errno, and `unlinkat` is not called. `write_text` and `exists` short-circuit on `valid()` in the same way and answer false.

I leave the descriptors of files alone. The descriptor that `open_at` returns belongs to its caller, and what the caller does with it is a separate question. In `open_at` itself only the handling of `parent` changes: a full partition still gives `ENOSPC`, and something that is not a regular file still gives `EINVAL`. The owner needs `std::exchange`, so `<utility>` is included.

A test should pin the depth case: make 32 nested folders under the host's copy of `/tmp`, call `boot`, and expect a `std::runtime_error` whose text names the folder and does not contain "Success". A second case with 31 folders should boot and leave `/tmp` empty. It is also worth checking that `remove` on a missing file returns -1 with `ENOENT`, and that many calls of `exists` and `write_text`, failing ones included, leave the number of open descriptors in the process unchanged. The existing boot and shell tests already exercise `boot`, `read_text` and `write_text`, and should hold as they are.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "sim/core/host_complaint.h"
@@ -39,6 +40,44 @@
 // These flags open only a real folder: a symbolic link fails with ELOOP and a file with ENOTDIR.
 // That is how callers tell the two apart from other errors.
 constexpr int kWalk = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns the descriptor of one folder and closes it on every way out of a function. The close
+// leaves errno as it was, so the error of the call made through the folder is the one reported.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : fd_(fd) {}
+    ~FolderFd() { reset(-1); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int give_up() { return std::exchange(fd_, -1); }
+    // Closes the folder held so far and holds `fd` in its place; -1 holds none.
+    void reset(int fd)
+    {
+        const int why = errno;
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+        errno = why;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, and the descriptor under it, with the same care for errno.
+struct CloseDir {
+    void operator()(DIR* dir) const
+    {
+        const int why = errno;
+        ::closedir(dir);
+        errno = why;
+    }
+};
 
 // A regular file of the card: a real file of the host behind the descriptor.
 class HostFile final : public OpenFile {
@@ -103,26 +142,31 @@
 // Deletes everything inside the folder `fd` (closed here), never following a link out of it.
 bool empty_tree(int fd, int depth)
 {
-    DIR* dir = ::fdopendir(fd);
+    FolderFd folder(fd);
+    // A folder 32 levels down is refused unread, so a runaway nesting cannot recurse without
+    // bound. The errno is the one open_parent gives for a path that is too deep.
+    if (depth >= kMaxDepth) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
     if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    // Past 32 levels nothing more is deleted and false is returned, so a runaway nesting cannot
-    // recurse without bound.
-    bool ok = depth < kMaxDepth;
+        return false;
+    }
+    // From here on the stream owns the descriptor and closes it.
+    folder.give_up();
     std::vector<std::string> names;
     // readdir64: on the 32-bit card a plain readdir fails on the 64-bit offsets of the host's
     // file systems, and a folder would look empty.
     errno = 0;
-    while (const dirent64* e = ::readdir64(dir)) {
+    while (const dirent64* e = ::readdir64(dir.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             names.emplace_back(e->d_name);
         }
     }
     // errno is cleared before the read loop so a null from readdir64 can be told apart: errno 0
     // means the end, anything else means a failed read.
-    ok = ok && errno == 0;
+    bool ok = errno == 0;
     for (const std::string& name : names) {
         if (!ok) {
             break;
@@ -141,7 +185,6 @@
             ok = ::unlinkat(fd, name.c_str(), 0) == 0; // a link goes, not what it names
         }
     }
-    ::closedir(dir);
     return ok;
 }
 
@@ -154,22 +197,19 @@
     const std::filesystem::path parent = root_.has_parent_path() ? root_.parent_path() : ".";
     // The parent may be reached through links, as the operator chose. Only the card's own folder
     // below it is opened with O_NOFOLLOW.
-    const int parent_fd = ::open(parent.c_str(), kWalk & ~O_NOFOLLOW);
-    if (parent_fd < 0) {
+    const FolderFd holder(::open(parent.c_str(), kWalk & ~O_NOFOLLOW));
+    if (!holder.valid()) {
         throw broken(parent, std::string("cannot be opened: ") + std::strerror(errno));
     }
     const std::string name = root_.filename().string();
     // An existing folder is accepted. The openat that follows decides whether that existing entry
     // really is a folder.
-    if (::mkdirat(parent_fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(holder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+        throw broken(root_, std::string("cannot be made: ") + std::strerror(errno));
+    }
+    root_fd_ = ::openat(holder.get(), name.c_str(), kWalk);
+    if (root_fd_ < 0) {
         const int why = errno;
-        ::close(parent_fd);
-        throw broken(root_, std::string("cannot be made: ") + std::strerror(why));
-    }
-    root_fd_ = ::openat(parent_fd, name.c_str(), kWalk);
-    const int why = errno;
-    ::close(parent_fd);
-    if (root_fd_ < 0) {
         // ELOOP means the root is a symbolic link and ENOTDIR means it is a file, so both get the
         // "not a folder" message.
         throw broken(root_, why == ELOOP || why == ENOTDIR ? "is not a folder (a file or a symbolic link)"
@@ -187,42 +227,38 @@
 void CardFs::make_folder(const char* card_folder) const
 {
     std::string leaf;
-    const int parent = open_parent(card_folder, leaf);
-    if (parent < 0) {
+    const FolderFd parent(open_parent(card_folder, leaf));
+    if (!parent.valid()) {
         throw broken(host_path(card_folder), std::string("cannot be reached: ") + std::strerror(errno));
     }
     // mkdirat only makes the folder; reopening it with kWalk rejects a file or a link that already
     // sat under that name.
-    const bool made = ::mkdirat(parent, leaf.c_str(), 0755) == 0 || errno == EEXIST;
-    const int why = errno;
-    const int fd = made ? ::openat(parent, leaf.c_str(), kWalk) : -1;
-    const int open_why = errno;
-    ::close(parent);
-    if (fd < 0) {
-        // If mkdirat succeeded the failure came from the reopen, so its errno is reported;
-        // otherwise mkdirat's own errno is.
-        const int e = made ? open_why : why;
+    const bool made = ::mkdirat(parent.get(), leaf.c_str(), 0755) == 0 || errno == EEXIST;
+    const FolderFd folder(made ? ::openat(parent.get(), leaf.c_str(), kWalk) : -1);
+    if (!folder.valid()) {
+        // errno is the reopen's when the folder was made or already there, and mkdirat's own
+        // otherwise, because the reopen is then never tried.
+        const int e = errno;
         throw broken(host_path(card_folder), e == ELOOP || e == ENOTDIR
                                                  ? "is not a folder (a file or a symbolic link)"
                                                  : std::string("cannot be made: ") + std::strerror(e));
     }
-    ::close(fd);
 }
 
 void CardFs::empty_folder(const char* card_folder) const
 {
-    const int fd = open_at(card_folder, kWalk, 0);
+    FolderFd folder(open_at(card_folder, kWalk, 0));
     // A folder that does not exist yet counts as already empty.
-    if (fd < 0 && errno == ENOENT) {
+    if (!folder.valid() && errno == ENOENT) {
         return;
     }
-    if (fd < 0) {
+    if (!folder.valid()) {
         throw broken(host_path(card_folder), errno == ELOOP || errno == ENOTDIR
                                                  ? "is not a folder (a file or a symbolic link)"
                                                  : std::string("cannot be opened: ") + std::strerror(errno));
     }
-    // empty_tree closes fd itself, in both its success and its failure paths.
-    if (!empty_tree(fd, 0)) {
+    // empty_tree closes the descriptor it is given, in both its success and its failure paths.
+    if (!empty_tree(folder.give_up(), 0)) {
         throw broken(host_path(card_folder), std::string("cannot be emptied: ") + std::strerror(errno));
     }
 }
@@ -237,11 +273,10 @@
     for (const char* folder : kFolders) {
         make_folder(folder);
         // What a kill left half written beside a file the simulator replaces (its version).
-        const int fd = open_at(folder, kWalk, 0);
-        if (fd >= 0) {
+        const FolderFd opened(open_at(folder, kWalk, 0));
+        if (opened.valid()) {
             // Each folder's own descriptor is passed here so the cleanup never follows a link.
-            remove_partial_files(fd);
-            ::close(fd);
+            remove_partial_files(opened.get());
         }
     }
     // The version file is written only when missing, so a release written on a later boot survives
@@ -299,41 +334,37 @@
     }
     // The walk starts from a duplicate so that closing each step's descriptor never closes
     // root_fd_. The caller must close the descriptor that is returned.
-    int fd = ::dup(root_fd_);
-    for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = ::openat(fd, parts[i].c_str(), kWalk);
-        // errno is saved around close so that a failed openat reports its own error once the loop
-        // ends.
-        const int why = errno;
-        ::close(fd);
-        errno = why;
-        fd = next;
-    }
-    if (fd >= 0) {
+    FolderFd folder(::dup(root_fd_));
+    for (std::size_t i = 0; folder.valid() && i + 1 < parts.size(); ++i) {
+        // The next folder is opened before reset closes this one, and a failed openat reports its
+        // own error once the loop ends.
+        folder.reset(::openat(folder.get(), parts[i].c_str(), kWalk));
+    }
+    if (folder.valid()) {
         leaf = parts.back();
     }
-    return fd;
+    return folder.give_up();
 }
 
 int CardFs::open_at(std::string_view card_path, int flags, mode_t mode) const
 {
     std::string leaf;
-    const int parent = open_parent(card_path, leaf);
-    if (parent < 0) {
+    const FolderFd parent(open_parent(card_path, leaf));
+    if (!parent.valid()) {
         return -1;
     }
     int fd;
     // The full-partition check comes first, so a refused create never reaches the host.
-    if (no_room_for(card_path, parent, leaf, flags)) {
+    if (no_room_for(card_path, parent.get(), leaf, flags)) {
         fd = -1;
         errno = ENOSPC;
     } else if ((flags & O_DIRECTORY) != 0) {
-        fd = ::openat(parent, leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::openat(parent.get(), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } else {
         // No kind of file may make the card wait at its open: a named pipe or a device where
         // the card keeps a file is a broken state, named on standard error.
         bool not_regular = false;
-        fd = open_state_file(parent, leaf.c_str(), flags, mode, not_regular);
+        fd = open_state_file(parent.get(), leaf.c_str(), flags, mode, not_regular);
         if (not_regular) {
             const std::filesystem::path where = host_path(card_path);
             complain_once("not-a-file " + where.string(),
@@ -342,9 +373,6 @@
             errno = EINVAL;
         }
     }
-    const int why = errno;
-    ::close(parent);
-    errno = why;
     return fd;
 }
 
@@ -397,16 +425,11 @@
 bool CardFs::exists(std::string_view card_path) const
 {
     std::string leaf;
-    const int parent = open_parent(card_path, leaf);
-    if (parent < 0) {
-        return false;
-    }
+    const FolderFd parent(open_parent(card_path, leaf));
     struct stat st{};
     // AT_SYMLINK_NOFOLLOW makes a symbolic link count as existing even when what it names is
     // missing.
-    const bool found = ::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(parent);
-    return found;
+    return parent.valid() && ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool CardFs::read_text(std::string_view card_path, std::string& out) const
@@ -439,30 +462,16 @@
 {
     // Replaced whole: a full disk or a kill leaves the old text or the new, never an empty file.
     std::string leaf;
-    const int parent = open_parent(card_path, leaf);
-    if (parent < 0) {
-        return false;
-    }
-    const bool written = replace_file_at(parent, leaf, text);
-    const int why = errno;
-    ::close(parent);
-    errno = why;
-    return written;
+    const FolderFd parent(open_parent(card_path, leaf));
+    return parent.valid() && replace_file_at(parent.get(), leaf, text);
 }
 
 int CardFs::remove(std::string_view card_path) const
 {
     std::string leaf;
-    const int parent = open_parent(card_path, leaf);
-    if (parent < 0) {
-        return -1;
-    }
+    const FolderFd parent(open_parent(card_path, leaf));
     // Without AT_REMOVEDIR, unlinkat fails on a folder, so only files and links are removed here.
-    const int rc = ::unlinkat(parent, leaf.c_str(), 0);
-    const int why = errno;
-    ::close(parent);
-    errno = why;
-    return rc;
+    return parent.valid() ? ::unlinkat(parent.get(), leaf.c_str(), 0) : -1;
 }
 
 } // namespace kmb::sim
